Starting the program while it is already running only delivers its deep links and brings the window up. A script, a package step or a user at a terminal has no command line way to end it. Please support `--quit`: a launch with it ends the running program in the normal way, without showing the window or delivering links. If no program is running, that launch should finish successfully without opening one. If the single-instance guard is unavailable, it should fail with a non-zero status instead of starting up. Launches without `--quit` must behave as they do today.

A later launch hands its arguments to the process that is already running, and that process handles them in the lambda connected to `SingleInstance::secondLaunch`. The lambda knows one reaction: it logs the number of links, calls `deepLinks.deliver(args)` and calls `mainWindow.showMainWindow()`. Nothing looks at the arguments for anything except links. A launch whose purpose is to end the program therefore does the opposite and puts the window in front of the user.

The means for this option are mostly there. `SingleInstance` already carries the full argument list from one process to the other, so the request needs no new message and no change to the format on the socket. What is missing is the interpretation at both ends. The receiving process has to recognise the request, and the launching process has to know what to do when there is nobody to receive it. I put the recognition into one small predicate, `asksToQuit`, so that both ends agree on what counts as a request.

The launching side needs care because of the switch on `instance.start`. `Secondary` already returns 0, which is right, since the arguments have been handed over by then. `Primary` breaks out of the switch and goes on starting up, so `--quit` with nothing running would open the very program that the caller wants gone. It should return 0 there, because the wanted state already holds. `Failed` logs "running anyway" and also continues. With `--quit`, it should log a warning and return 1, because the launch can neither reach a running program nor tell whether one exists.

On the receiving side, calling `QCoreApplication::exit(0)` directly in the handler is tempting but fragile. According to the comment on `acceptSecondLaunches`, launches that arrive during start-up wait in the socket's queue until that call, and it is made before the event loop runs. Whether `secondLaunch` can be emitted synchronously from inside that call still has to be checked. If it can, a direct `exit` comes too early, because `exec()` resets the quit state and the request is lost. Queuing the call on the application object works in both situations, since a queued call stays pending until the loop processes it.

I prefer exiting the event loop to closing the window. `MainWindow` may hide to the tray or minimise on a close, depending on `closeToTray`, so a close request would not reliably end anything. Leaving the loop also lets `runHost` finish normally, where killing the process from outside would not.

The reaction to a later launch now has two branches, so I move it into a function, `handleSecondLaunch`, and the connection only forwards to it. The branch for ordinary launches keeps the same debug message, the same delivery and the same call to show the window, in the same order. If `--quit` arrives together with links, quitting wins and the links are dropped, because delivering them to a program that is about to end makes no sense.

Two inputs show the difference. Suppose the program runs and a second launch passes `--quit`. Today the handler logs 0 deep links, delivers nothing and shows the window. With the new branch, it logs that a later launch asked it to end, queues the exit with code 0 and returns before touching the window. Now suppose nothing runs and the same command is given. Today the role is `Primary`, and start-up continues with the scene graph choice and everything after it. Afterwards the launch logs that there is nothing to end and returns 0.

A test should pin down both of those cases, and also that a launch with only a link still delivers it and shows the window. A launch with `--quit` sent while the first process is still starting is worth its own case, since that is where a direct exit could be lost. One limit should be known to script authors: the launch returns 0 once the request is handed over, which can be slightly before the running program has finished ending.

@@ -83,6 +83,32 @@
     return tray;
 }
 
+// Given to a launch, ends the program already running instead of showing its window; where
+// none runs, the launch ends without starting one.
+const QString kQuitOption = QStringLiteral("--quit");
+
+bool asksToQuit(const QStringList& arguments) {
+    return arguments.contains(kQuitOption);
+}
+
+// What a later launch asks of this program: to end, or to take its links and show the window.
+void handleSecondLaunch(const QStringList& arguments, DeepLinks& deepLinks,
+                        MainWindow& mainWindow) {
+    if (asksToQuit(arguments)) {
+        qCInfo(lcHost) << "ending: a later launch asked for it";
+        // The launch may have waited since before the event loop started: an exit called
+        // ahead of exec() would be lost, a queued one is not.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+        return;
+    }
+    qCDebug(lcHost, "second launch: %lld deep link(s)",
+            qlonglong(DeepLinks::linksIn(arguments).size()));
+    deepLinks.deliver(arguments);
+    mainWindow.showMainWindow();
+}
+
 // `launcher` is what starts the current version (after an update, the new one).
 void registerProcessServices(HostBridge& bridge, SingleInstance& instance,
                              const QString& launcher) {
@@ -150,9 +176,17 @@
     case SingleInstance::Role::Secondary:
         return 0;
     case SingleInstance::Role::Failed:
+        if (asksToQuit(arguments)) {
+            qCWarning(lcHost) << "single-instance guard unavailable; nothing was told to quit";
+            return 1;
+        }
         qCWarning(lcHost) << "single-instance guard unavailable; running anyway";
         break;
     case SingleInstance::Role::Primary:
+        if (asksToQuit(arguments)) {
+            qCInfo(lcHost) << "no running program to end";
+            return 0;
+        }
         break;
     }
     // Asked in a child process while the rest starts up; needed only when the window is made.
@@ -229,10 +263,7 @@
 
     QObject::connect(&instance, &SingleInstance::secondLaunch, &mainWindow,
                      [&deepLinks, &mainWindow](const QStringList& args, const QString&) {
-                         qCDebug(lcHost, "second launch: %lld deep link(s)",
-                                 qlonglong(DeepLinks::linksIn(args).size()));
-                         deepLinks.deliver(args);
-                         mainWindow.showMainWindow();
+                         handleSecondLaunch(args, deepLinks, mainWindow);
                      });
     instance.acceptSecondLaunches();
 
